On Windows, deciding which console belongs to a stream is split in two. Standard output and standard error are told apart once when the consoles are looked up and again, in a nested conditional, on every print. A stream that is neither is briefly treated as standard error before it is rejected. Make that decision readable in one place, with printed output and the time of the lookup unchanged.

Put needs one fact before it writes: the console behind the stream, or null. Today ConsoleOf compares its argument with stdout to choose a standard handle, then compares it with stdout and stderr again to reject anything else. Put calls ConsoleOf with exactly those two streams, keeps the results in two static handles, and then compares its own stream with stdout and stderr once more in a nested conditional expression. So the same mapping is written twice, and the rejection inside ConsoleOf never applies to a call from Put.

ConsoleOf is also awkward to read from the top. Its first line gives STD_ERROR_HANDLE to every stream other than stdout, which is wrong for an ordinary file until the next line returns nullptr. The cause is that one function takes a stream although its real work, GetStdHandle and GetConsoleMode, only needs the number of a standard handle. I separate the two questions. StandardConsole takes that number and answers whether the handle is a console. ConsoleOf takes the stream, holds the two static handles and picks between them with plain early returns. Put then asks ConsoleOf once and has no mapping of its own.

I could have kept the statics in Put and only replaced the nested conditional with an if chain, but the stream would still be mapped to a console in Put and to a handle in ConsoleOf. Dropping the statics and asking the system on each call would be shorter still, but it would add system calls to every printed line, and it would change what happens if a standard handle is replaced while the program runs. The statics therefore stay. Both are still initialised together the first time Put runs, whichever stream that call names, because both declarations come before the comparisons in ConsoleOf.

Take Put(stderr, text) with standard output redirected to a file and standard error on a console. Under the present lines outputConsole is null because GetConsoleMode fails, errorConsole is the error handle, and the conditional selects errorConsole. Under the new lines StandardConsole gives the same two values, and ConsoleOf skips the stdout test and returns errorConsole. For a FILE* opened on a disk file, the present conditional falls through to nullptr and the new ConsoleOf reaches its last return, also nullptr, so the bytes go to fwrite in both cases. A standard handle that is null or INVALID_HANDLE_VALUE still gives nullptr without a call to GetConsoleMode.

No caller has to change: Put keeps its signature, and both helpers are local to this part of the program. A test should pin down that text put to an ordinary file stream arrives there through the C library, and that redirected standard output gets its bytes the same way. The console branch needs a real console, so it probably has to be checked by hand, with only one of the two streams redirected at a time, since that is the case where a swapped handle would show.

@@ -30,16 +30,23 @@
   return static_cast<unsigned char>(key);
 }
 
-// The console behind standard output or standard error, when that stream is one; otherwise null.
+// The standard handle `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), when it is a console;
+// otherwise null.
+HANDLE StandardConsole(DWORD which) {
+  const HANDLE output = GetStdHandle(which);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD mode = 0;
+  return GetConsoleMode(output, &mode) ? output : nullptr;
+}
+
+// The console behind `stream`, when that is standard output or standard error and is one;
+// otherwise null. Both consoles are looked up once, at the first call.
 HANDLE ConsoleOf(std::FILE* stream) {
-  const DWORD which = stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-  if (stream != stdout && stream != stderr) return nullptr;
-  const HANDLE output = GetStdHandle(which);
-  DWORD mode = 0;
-  if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) {
-    return nullptr;
-  }
-  return output;
+  static const HANDLE outputConsole = StandardConsole(STD_OUTPUT_HANDLE);
+  static const HANDLE errorConsole = StandardConsole(STD_ERROR_HANDLE);
+  if (stream == stdout) return outputConsole;
+  if (stream == stderr) return errorConsole;
+  return nullptr;
 }
 
 // Shows UTF-8 `text` on the console, each "\n" as CR LF. Bytes that are no UTF-8, which no name
@@ -72,11 +79,7 @@
 }  // namespace
 
 void Put(std::FILE* stream, const std::string& text) {
-  static const HANDLE outputConsole = ConsoleOf(stdout);
-  static const HANDLE errorConsole = ConsoleOf(stderr);
-  const HANDLE console = stream == stdout   ? outputConsole
-                         : stream == stderr ? errorConsole
-                                            : nullptr;
+  const HANDLE console = ConsoleOf(stream);
   if (console == nullptr) {
     (void)std::fwrite(text.data(), 1, text.size(), stream);
     return;
